Several checks in the schedule and activity log tests can pass although what they describe did not happen, and some can crash the test program instead of failing. The restart check accepts a "running" status from before the restart. The backup check trusts the last backup in the list. The paging test looks only at the two ends of the log. A wrong password that signs in goes unnoticed at the login itself. A missing log property, or a validation error that names no field, leads to undefined behaviour. Each of these should end in an ordinary failed check, and the tests must still pass against the simulator as it is.

These tests have a common weakness: some of their checks do not depend on the event that they are meant to confirm. A few others depend on it, but read the answer in a way that is undefined when the answer is wrong. In both situations the test gives little help at the moment it is needed. I want every place I touch to end in a plain failed check when the client or the panel misbehaves.

The restart is the clearest case. After the clock moves on by 30 seconds, the test waits until the joined frames contain a "stopping" status, and then until they contain a "running" status. `frames` collects everything since the console was opened, and the server is already running at that point. The daemon probably reports its current status when a socket signs in, so a "running" frame may well be there long before the restart.

Take frames that hold a "running" status from the sign-in and then a "stopping" status, with nothing after it. The present `contains` test for "running" is true at once, so a server that never came back up would pass. What the test needs is order: a "running" that arrives after the "stopping". A helper that walks the frames and moves to the next expected status only after the previous one was seen gives false for this example. It turns true only when a later "running" frame arrives.

Clearing `frames` before the clock moves would be shorter. It would also drop the history, though, and it would still not state that "running" must follow "stopping". I therefore prefer the ordered search, and I leave the separate wait for "stopping" in place, because it tells which half of the restart is missing. I name only "stopping" and "running" as expected statuses and let any other frame stand between them. The test has no interest in the intermediate steps.

The backup check has a similar hole. The test compares the number of backups and then polls `back().completed()`. That is the new backup only if the panel lists the newest one last. If the list came newest first and an older, finished backup stood at the end, the poll would succeed immediately, whatever became of the new one. Nothing in the test establishes the order it relies on.

Every backup has a uuid, so I can remember the uuids from before the run and look for the one that was not among them. Suppose the uuids before are a and b, and the list afterwards is c, b, a with c unfinished. Today `back()` is a, and the check passes. With the uuids, c is the one examined, and the poll goes on until c is completed. The helper answers with nothing when there is no new backup or more than one, and the polling lambda tests for that before it reads `completed()`. The comparison of the count stays as well.

The same uuids also improve the check made while the tasks are still waiting. Today it compares only sizes, so one backup replaced by another would look like no change. Comparing the two uuid lists covers the size, and also which backups are there. It does assume that two reads of an unchanged list give the same order, which I consider a fair demand on the panel.

The paging test sends 57 commands and expects 50 entries on the first page and 7 on the second. It then checks that the first entry is "say 56" and the last is "say 0". A fault at the page boundary fits through that. If the second page held "say 7", "say 5" and so on down to "say 0", both sizes and both ends would be right, while "say 6" was lost and "say 7" was told twice.

I would rather collect the commands of both pages and compare them with the complete list of what was sent, newest first. In the example the two lists differ at index 50, where "say 7" stands instead of "say 6", and the comparison fails. The checks on the page sizes and on `lastPage` remain, because the combined list alone would not show where the page was cut. The former checks of the two ends are contained in the full comparison.

The failed sign-in is a matter of a missing failure. The test calls `login` with a wrong password and catches `PanelError`, but nothing happens if the call returns normally. The comparison of the log events further down would probably catch such a login, yet it would complain about the log and not about the actual fault. A `QFAIL` straight after the call reports it where it happens. It also covers a return value of false, which `login` uses when a two-factor code is asked for, since that is no refusal either.

Then there are the checks that can take the program down. The log properties are read with `properties()["name"]` and the like. `properties()` returns a const reference, and for a const object the JSON library leaves the index operator undefined when the key is missing; it usually ends in an assertion. An entry without its "name", "command" or "ip" would therefore abort the whole test program, and the remaining tests with it.

A small reader that looks the key up and returns an empty `QString` when it is missing or is not a string solves this for all these properties. The expected texts are never empty, so a missing property is still a failed comparison, and one that prints both values. I considered `at()`, which throws. An exception escaping from a test function is also a poor way to report a wrong log entry, so I decided against it.

The refusal test has its own variant of this. When a `ValidationError` arrives, the named fields are compared with the expected ones, and then `fields.last()` is read. In the row that expects no field, a `ValidationError` without any fields passes the first comparison, and `last()` is then called on an empty list. That row is meant to produce a plain `PanelError`, so the handler should first insist that fields are expected at all. In addition, only the last expected field has its message checked: for "day_of_week" and "minute" an empty message for "day_of_week" goes unnoticed. Looping over all the named fields closes that gap, and putting the field into the failure text shows which one is wrong.

None of this needs anything new from the client or the simulator. The uuids, the frames and the properties are already available to the tests. The one thing to confirm when the tests run is that waiting for the real "running" status fits comfortably into the default wait of `QTRY_VERIFY`. The tests' start and stop times are probably shortened for just that purpose.

@@ -36,6 +36,58 @@
     for (const VantorActivity& entry : page.entries)
         out << entry.event();
     return out;
+}
+
+// A text among the entry's properties. Empty when there is none of that name, so that a check of
+// it fails: the index operator of a const object is undefined for a missing key.
+QString textOf(const VantorActivity& entry, const std::string& key) {
+    const Json& properties = entry.properties();
+    const auto found = properties.find(key);
+    if (found == properties.end() || !found->is_string())
+        return {};
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// The console commands of a page, in the order of the page.
+QStringList commandsOf(const ActivityPage& page) {
+    QStringList out;
+    for (const VantorActivity& entry : page.entries)
+        out << textOf(entry, "command");
+    return out;
+}
+
+QStringList uuidsOf(const std::vector<VantorBackup>& backups) {
+    QStringList out;
+    for (const VantorBackup& backup : backups)
+        out << backup.uuid();
+    return out;
+}
+
+// The one backup that is not among the `known` uuids, wherever the panel lists it; nothing when
+// there is none, or more than one.
+std::optional<VantorBackup> newBackup(const std::vector<VantorBackup>& listed,
+                                      const QStringList& known) {
+    std::optional<VantorBackup> found;
+    for (const VantorBackup& backup : listed) {
+        if (known.contains(backup.uuid()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = backup;
+    }
+    return found;
+}
+
+// Whether the console told of these statuses one after another. Other frames may stand between
+// them, and a status that came too early does not count.
+bool statusesInOrder(const QStringList& frames, const QStringList& statuses) {
+    const QString status(R"({"event":"status","args":["%1"]})");
+    qsizetype reached = 0;
+    for (const QString& frame : frames) {
+        if (reached < statuses.size() && frame.contains(status.arg(statuses.at(reached))))
+            ++reached;
+    }
+    return reached == statuses.size();
 }
 
 } // namespace
@@ -93,28 +145,37 @@
             order << task.action();
         QCOMPARE(order, (QStringList{"command", "backup", "power"}));
 
-        const std::size_t backups = await(api.backups(_server)).size();
+        const QStringList before = uuidsOf(await(api.backups(_server)));
         await(api.runSchedule(_server, made.id()));
         QTRY_VERIFY(frames.join('\n').contains("[Server] Restarting soon"));
         // The command has run, but two tasks still wait for their offsets, so the schedule counts
         // as processing and there is no new backup yet.
         QVERIFY(await(api.schedules(_server)).front().processing());
-        QCOMPARE(await(api.backups(_server)).size(), backups);
+        QCOMPARE(uuidsOf(await(api.backups(_server))), before);
 
         // Offsets count from the task before: the backup is due at 60 seconds and the restart 30
         // after it, at 90. Were they counted from the start of the run, the server would already
         // be stopping here.
         sim.advanceClock(60'000);
         const std::vector<VantorBackup> after = await(api.backups(_server));
-        QCOMPARE(after.size(), backups + 1);
+        QCOMPARE(after.size(), std::size_t(before.size()) + 1);
+        QVERIFY(newBackup(after, before));
         // The backup is listed at once but takes a moment to finish, so the list is fetched again
-        // on each try.
-        QTRY_VERIFY(await(api.backups(_server)).back().completed());
+        // on each try. It is told by its uuid: an older backup in its place would be finished
+        // already.
+        const auto finished = [this, &api, &before] {
+            const std::optional<VantorBackup> fresh =
+                newBackup(await(api.backups(_server)), before);
+            return fresh && fresh->completed();
+        };
+        QTRY_VERIFY(finished());
         QVERIFY(!frames.join('\n').contains("\"stopping\""));
 
         sim.advanceClock(30'000);
         QTRY_VERIFY(frames.join('\n').contains(R"({"event":"status","args":["stopping"]})"));
-        QTRY_VERIFY(frames.join('\n').contains(R"({"event":"status","args":["running"]})"));
+        // The server ran before the restart too, so only a "running" after the "stopping" shows
+        // that it came back.
+        QTRY_VERIFY(statusesInOrder(frames, QStringList{"stopping", "running"}));
         listed = await(api.schedules(_server));
         QVERIFY(!listed.front().processing());
         QVERIFY(listed.front().lastRun().isValid());
@@ -129,7 +190,7 @@
         const VantorActivity& execute = all.entries.at(1);
         QCOMPARE(execute.actor(), sim.demoUser());
         QCOMPARE(execute.ip(), QString("127.0.0.1"));
-        QCOMPARE(execute.properties()["name"].get<std::string>(), std::string("Nightly restart"));
+        QCOMPARE(textOf(execute, "name"), QString("Nightly restart"));
         // The node reported this one, so it has neither a user nor an address.
         QVERIFY(all.entries.front().actor().isEmpty());
         QVERIFY(all.entries.front().ip().isEmpty());
@@ -175,10 +236,15 @@
             await(_panel->api->createSchedule(_server, draft));
             QFAIL("the panel took it");
         } catch (const ValidationError& e) {
+            // The row without fields expects a plain PanelError, so a validation error is wrong
+            // there even when it names nothing.
+            QVERIFY2(!fields.isEmpty(), qPrintable(e.message()));
             QStringList named = e.fields().keys();
             named.sort();
             QCOMPARE(named, fields);
-            QCOMPARE(e.fields().value(fields.last()).isEmpty(), false);
+            // Each field comes with a message of its own.
+            for (const QString& field : named)
+                QVERIFY2(!e.fields().value(field).isEmpty(), qPrintable(field));
             QCOMPARE(e.message(), message);
         } catch (const PanelError& e) {
             // A plain PanelError is right just for the row without fields. In the others it would
@@ -222,19 +288,24 @@
         VantorApi& api = *_panel->api;
         // 57 commands make one full page of 50 and a second of 7. Newest first, page 1 runs from
         // "say 56" to "say 7" and page 2 from "say 6" to "say 0".
-        for (int i = 0; i < 57; ++i)
-            await(api.command(_server, QStringLiteral("say %1").arg(i)));
+        QStringList sent; // newest first, as the log lists them
+        for (int i = 0; i < 57; ++i) {
+            const QString line = QStringLiteral("say %1").arg(i);
+            await(api.command(_server, line));
+            sent.prepend(line);
+        }
         ActivityPage page = await(api.activity(_server, 1, "console"));
         QCOMPARE(page.entries.size(), std::size_t(50));
         QCOMPARE(page.lastPage, 2);
-        QCOMPARE(page.entries.front().properties()["command"].get<std::string>(),
-                 std::string("say 56"));
         QVERIFY(activity::sentence(page.entries.front()).contains("say 56"));
+        QStringList told = commandsOf(page);
         page = await(api.activity(_server, 2, "console"));
         QCOMPARE(page.entries.size(), std::size_t(7));
         QCOMPARE(page.lastPage, 2);
-        QCOMPARE(page.entries.back().properties()["command"].get<std::string>(),
-                 std::string("say 0"));
+        told << commandsOf(page);
+        // Every command in its place: the sizes and the two ends alone would not show an entry
+        // that is repeated or lost where the pages meet.
+        QCOMPARE(told, sent);
     }
 
     // The account's log holds the sign-ins, failed ones included, with the address hidden on
@@ -245,18 +316,18 @@
         VantorApi other(_panel->sim->url());
         await(other.init());
         try {
-            // The refusal is expected and dropped here; what counts is the entry it leaves in the
-            // log.
             await(other.login(_panel->sim->demoUser(), "not the password"));
+            QFAIL("the panel took a wrong password");
         } catch (const PanelError&) {
+            // The refusal is expected and dropped here; what counts from now on is the entry it
+            // leaves in the log.
         }
         const ActivityPage page = await(_panel->api->activity({}, 1, "auth"));
         QCOMPARE(eventsOf(page), (QStringList{"auth:fail", "auth:success"}));
         // The entry's own address is empty and its properties hold a marker in its place, while
         // the successful sign-in below shows its address.
         QVERIFY(page.entries.front().ip().isEmpty());
-        QCOMPARE(page.entries.front().properties()["ip"].get<std::string>(),
-                 std::string("[hidden]"));
+        QCOMPARE(textOf(page.entries.front(), "ip"), QString("[hidden]"));
         QVERIFY(page.entries.front().hasMoreDetail());
         QCOMPARE(page.entries.back().ip(), QString("127.0.0.1"));
     }
